The keyboard tests should also cover what happens to typed input when another program runs in between. Today they check that a pipe or file gets its unread bytes back, but not that the reader avoids delivering them a second time. They also don't check that the LF of a CR LF stays with the program that read the CR, that a LF typed after the other program counts as Enter, or that a real terminal keeps its type-ahead and forgets only what was typed meanwhile. Mistakes there lose or duplicate keys, so please pin these behaviours down.

The part of keyboard input most likely to go wrong quietly is the moment another program reads the same descriptor. The reader works in blocks, so it can hold bytes that nobody has used yet, and the decoder remembers a CR in case a LF follows. Both pieces of state have to be settled before the other program starts. If they are not, a key is lost, delivered twice, or turned into an extra Enter.

The existing coverage of this is narrow. The input is "Proba\r\nk x", seven bytes are read, and the test checks that "k x" is left for the next reader. The seven bytes include the LF, so the awkward position, with the CR consumed and its LF still waiting, never comes up. Once the rest has been read by the other party, the test also asks nothing more of the reader.

That second gap is cheap to close where it is. After give_back() and rest_of(fd), the descriptor is at its end. If the reader had returned the bytes but also kept its own copy, its next call would answer 'k'. The right answer is ConsoleBackend::kEndOfInput. One more expectation in the branch where another program starts covers this for the pipe and the file alike, so I don't need a separate test.

For the decoder, the relevant call is forget_cr(), which reports whether the last byte was a CR and clears that memory. In the program, Console::hand_over_terminal() calls it and, when it returns true, asks the backend to drop a waiting LF. The decode helper can't exercise this, because it creates its own decoder, feeds all the bytes and finishes with timeout(), which leaves no point at which to ask the question.

I therefore split the feeding loop out of decode into a small helper that takes the decoder and the key queue. The cast and the comment explaining it move along with the loop, so the sign problem for bytes from 0x80 up is still handled in one place. decode keeps its signature and still ends with the timeout, so its callers see no difference.

The difference shows with concrete bytes. decode("1\r\n") gives '1' and 13, because the LF belongs to the CR. With the new case, I feed "1\r", forget_cr() returns true, and then a LF arrives. The keys are now '1', 13, 13, because the bytes in between may have gone to another program and this LF is a fresh Enter.

The decoder cases also need inputs where the answer is false: nothing typed, a complete CR LF, a lone LF, and a letter after the CR. If the first of these returned true, the console could drop a LF that belongs to the next program. Asking a second time must also return false, since the first call is documented to forget the CR. Each case ends by feeding a LF and comparing the whole list of keys, so the test checks the effect as well as the returned flag.

On the reader's side, drop_if_next() has to take one particular byte and leave everything else. I start each input with "1\r", read those two bytes, drop a LF, give back, and compare what remains. With "\nk" after the CR, "k" remains. With "\n\nk", "\nk" remains, which catches a loop that eats every LF. With "k\n", both bytes remain, which catches an implementation that searches ahead for a LF. The input that ends right after the CR leaves an empty string. These cases run over a pipe and a file, because the reader returns bytes to the two in different ways.

The drop also has to return at once when no byte is there yet. Here input_descriptor is no help, because it closes the writing side, and the reader would then see the end of input instead of an empty pipe. The test opens a pipe itself and keeps both ends open. It calls drop_if_next first and writes the LF afterwards. That later LF must still be delivered, so the request must not stay pending either. If the call did wait, the test would hang, which is a crude failure but an unmistakable one.

A terminal needs different treatment, because its bytes cannot be pushed back. The reader's interface says that type-ahead stays in the buffer on give_back(), that keep_typed_ahead() moves the keys typed so far into the buffer, and that drop_typed() forgets what came later. The neighbouring test with a pipe only expects is_terminal() to be false. I want a descriptor for which it is true, and a pseudo-terminal gives one without needing a person at a keyboard.

The pseudo-terminal goes into a small class that owns both ends and closes them when it goes out of scope. It opens both ends with O_NOCTTY so that the test process does not acquire a controlling terminal by accident. It also switches the line to raw mode, because in the default mode a byte only becomes readable after a line end. If any setup step fails, ready() stays false and the test stops at an assertion, rather than producing confusing results further on.

Timing is the main risk with a pseudo-terminal. A byte written at one end may not be readable at the other end straight away, and a flush issued too early could miss it. The typing helper therefore polls the reader's end, for at most a second, before it returns. This works because in every place where I type, the terminal's own queue is empty, so a readable descriptor means the new bytes have arrived. A fixed sleep would be slower and less certain.

The terminal scenario follows a whole run of another program. "ab" is typed and kept, then "cd" is typed, and a plain read of one byte stands in for the other program. It must get 'c', which shows that 'a' and 'b' have already moved out of the terminal. After drop_typed(), the reader gives 'a' and 'b' and then times out, because the 'd' is gone. A later 'e' arrives normally, so forgetting does not spoil later input. A shorter test types "abc", takes 'a', calls give_back() and expects 'b' and 'c' to follow.

I considered driving all of this through Console with a scripted backend, since that is where the calls meet. That would mostly test the wiring, would probably need more of the program linked into this test, and would not say which stage failed. Keeping the stages apart matches how the cases are already organised. The new expectations follow from the documented behaviour of the reader and the decoder, so they should hold without any change to the program. The pseudo-terminal cases do still have to be run wherever the tests are built, because they depend on the system providing such a device.

@@ -3,13 +3,18 @@
  * turns them into console keys, and LineEditor builds a line from keys and says what to echo. The
  * stages are tested apart, with decode and edit as short ways to feed one of them. The decoder
  * keeps state between bytes and the editor between keys, so each case starts with a fresh object.
+ * Another program may read the same descriptor in between; several cases pin down what the reader
+ * and the decoder then keep, give back or forget.
  * The last test covers output, where write_all has to cope with a full pipe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +31,16 @@
 
 constexpr int kNoCharacter = KeyDecoder::kNoCharacter;
 
+void feed_all(KeyDecoder& decoder, const std::string& bytes, std::deque<int>& keys) {
+  // The cast keeps bytes from 0x80 up positive; where char is signed, 0xC3 would otherwise be a
+  // negative number before the call.
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+}
+
 std::vector<int> decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::deque<int> keys;
-  // The cast keeps bytes from 0x80 up positive; where char is signed, 0xC3 would otherwise be a
-  // negative number before the call.
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  feed_all(decoder, bytes, keys);
   // Stands for the pause after the last byte. Without it a lone Esc would stay undecided, since it
   // may also begin a sequence.
   decoder.timeout(keys);
@@ -119,6 +128,33 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+// Before another program starts, the decoder tells whether the LF of a CR may still follow. After
+// that a LF is an Enter again, since the bytes in between may have gone to the other program.
+TEST(KeyDecoder, ForgetsACrBeforeAnotherProgramReads) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ends_in_cr;
+    std::vector<int> keys;  // together with a LF typed after the other program
+  };
+  const std::vector<Case> cases = {
+      {"nothing typed yet", "", false, {13}},
+      {"a CR", "1\r", true, {'1', 13, 13}},
+      {"a complete CR LF", "1\r\n", false, {'1', 13, 13}},
+      {"a LF alone", "1\n", false, {'1', 13, 13}},
+      {"a letter after the CR", "\r1", false, {13, '1', 13}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::deque<int> keys;
+    feed_all(decoder, c.bytes, keys);
+    EXPECT_EQ(decoder.forget_cr(), c.ends_in_cr) << c.what;
+    EXPECT_FALSE(decoder.forget_cr()) << c.what << ", asked again";
+    feed_all(decoder, "\n", keys);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.keys) << c.what;
+  }
+}
+
 // The line after the keys, and what each key showed: t typed, e erased, . nothing, | ended.
 std::pair<std::string, std::string> edit(const std::vector<int>& keys) {
   LineEditor editor;
@@ -241,6 +277,8 @@
           // case the end of the reader's scope has to do the same.
           reader.give_back();
           left = rest_of(fd);
+          // A reader that gave the bytes back but also kept them would deliver the k here.
+          EXPECT_EQ(reader.next(-1), platform::ConsoleBackend::kEndOfInput) << "the other program read the rest";
         }
       }
       if (!started_another) left = rest_of(fd);
@@ -249,6 +287,49 @@
       EXPECT_EQ(left, "k x");
     }
   }
+}
+
+// The LF of a CR that this program read is its own too, and the next program must not meet it.
+TEST(KeyboardReader, DropsTheNextByteOnlyIfItIsTheOneAskedFor) {
+  struct Case {
+    const char* what;
+    std::string after_cr;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"the LF of a CR LF", "\nk", "k"},
+      {"one LF of two", "\n\nk", "\nk"},
+      {"another byte first", "k\n", "k\n"},
+      {"the end of the input", "", ""},
+  };
+  for (const bool pipe : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pipe ? "a pipe: " : "a file: ") + c.what);
+      const int fd = input_descriptor("1\r" + c.after_cr, pipe);
+      ASSERT_GE(fd, 0);
+      {
+        platform::KeyboardReader reader(fd);
+        EXPECT_EQ(reader.next(-1), '1');
+        EXPECT_EQ(reader.next(-1), '\r');
+        reader.drop_if_next('\n');
+        reader.give_back();
+        EXPECT_EQ(rest_of(fd), c.left);
+      }
+      ::close(fd);
+    }
+  }
+}
+
+TEST(KeyboardReader, DoesNotWaitForAByteToDrop) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::KeyboardReader reader(fds[0]);
+  // The pipe is empty and its writing side open, so a call that waited would never return.
+  reader.drop_if_next('\n');
+  ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+  EXPECT_EQ(reader.next(1000), '\n') << "a byte that came later is not dropped";
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 TEST(KeyboardReader, ReportsTimeoutsAndTheEndOfInput) {
@@ -267,6 +348,73 @@
   EXPECT_EQ(reader.next(-1), platform::ConsoleBackend::kEndOfInput) << "and stays ended";
   EXPECT_FALSE(reader.is_terminal());
   ::close(fds[0]);
+}
+
+// A pseudo-terminal: the test types at one end, and the reader sits at the other.
+class Terminal {
+ public:
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+  Terminal() : keys_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keys_ < 0 || ::grantpt(keys_) != 0 || ::unlockpt(keys_) != 0) return;
+    fd_ = ::open(::ptsname(keys_), O_RDWR | O_NOCTTY);
+    termios modes{};
+    if (::tcgetattr(fd_, &modes) != 0) return;
+    // In raw mode a byte can be read at once and not only after the end of a line.
+    ::cfmakeraw(&modes);
+    ready_ = ::tcsetattr(fd_, TCSANOW, &modes) == 0;
+  }
+  ~Terminal() {
+    ::close(fd_);
+    ::close(keys_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+  // Types into an empty terminal, and waits until the bytes have arrived at the reader's end.
+  bool type(const std::string& bytes) {
+    if (::write(keys_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    pollfd arrival{fd_, POLLIN, 0};
+    return ::poll(&arrival, 1, 1000) == 1;
+  }
+
+ private:
+  int keys_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
+TEST(KeyboardReader, KeepsTheTypeAheadOfATerminal) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  platform::KeyboardReader reader(terminal.fd());
+  EXPECT_TRUE(reader.is_terminal());
+  ASSERT_TRUE(terminal.type("abc"));
+  EXPECT_EQ(reader.next(1000), 'a');
+  // Nothing can be put back into a terminal, so the other two must stay with the reader.
+  reader.give_back();
+  EXPECT_EQ(reader.next(1000), 'b');
+  EXPECT_EQ(reader.next(1000), 'c');
+}
+
+TEST(KeyboardReader, ForgetsOnlyWhatWasTypedDuringTheOtherProgram) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  platform::KeyboardReader reader(terminal.fd());
+  ASSERT_TRUE(terminal.type("ab"));
+  reader.keep_typed_ahead();
+  ASSERT_TRUE(terminal.type("cd"));
+  // Stands for the other program, which uses one key and leaves the d.
+  char taken = 0;
+  ASSERT_EQ(::read(terminal.fd(), &taken, 1), 1);
+  EXPECT_EQ(taken, 'c') << "a and b were typed before it started";
+  reader.drop_typed();
+  EXPECT_EQ(reader.next(1000), 'a');
+  EXPECT_EQ(reader.next(1000), 'b');
+  EXPECT_EQ(reader.next(10), platform::ConsoleBackend::kTimedOut) << "the d is forgotten";
+  ASSERT_TRUE(terminal.type("e"));
+  EXPECT_EQ(reader.next(1000), 'e');
 }
 
 // A descriptor another program left non-blocking, with a full pipe behind it: the writer
